The UI layout tests instantiate the JSON layout only at the top of the scene. Nothing checks a layout placed under an existing node, where its node references must still lead to its own nodes, even beside a sibling built from the same text. Please cover that case.

The fixture's `Build` parses `kLayout` and calls `Templates::Instantiate(*tmpl)` with no parent, so the tree it returns always sits at the top of the active scene. There, the layout's root and the top of the hierarchy are the same node. A reference such as the toggle's graphic would therefore resolve correctly whether its path were followed from the layout's root or from the topmost ancestor, and a test that uses this helper can't tell the two apart. `Templates::Instantiate` documents a parent argument, and references are documented as paths from the template's root, so the distinction is part of the contract.

I let `Build` take an optional parent and pass it on to `Instantiate`. The default is null, which is also the default of `Instantiate`, so a plain `Build()` call keeps its present meaning. The alternative is to parse and instantiate by hand inside the new test, but that would repeat the parse check for the sake of one argument. Reparenting afterwards with `SetParent` would not do, because the references have already been resolved by then.

The new test places two trees from the same text under one plain node. With `Build()`, `root.parent()` is null; with `Build(&holder)`, it is `&holder`. If paths were followed from the holder, "Panel/Option/Check" would have to start at a child called Panel, whereas the holder's children are the two layout roots, so the toggle would get no graphic. If nodes were instead found by name across the shared parent, the second tree's toggle could pick up the first tree's checkmark. Checking both trees in the loop catches either mistake.

I check two kinds of reference: the toggle's graphic, which names a child, and the scroll view's content, which names the list node itself. The holder is a plain node without a canvas, which keeps nested canvas behaviour out of the test. I don't check sizes either, since they would need a canvas update and say nothing about references. `ChildCount()` is asserted to be 2 first, so that the sibling case is known to exist before its references are compared.

@@ -49,13 +49,14 @@
 class UiTemplateTest : public UiFixture {
  protected:
   // Parses the layout anew on each call, so tests can change the tree they get. The template is
-  // local and gone on return, while the instantiated nodes live on.
-  Node& Build() {
+  // local and gone on return, while the instantiated nodes live on. Without a parent the tree goes
+  // to the top of the active scene.
+  Node& Build(Node* parent = nullptr) {
     auto tmpl = ObjectTemplate::Parse(kLayout, "test layout");
     // An EXPECT, because gtest's ASSERT macros return without a value and can't be used in a
     // function that returns a node.
     EXPECT_TRUE(tmpl);
-    return Templates::Instantiate(*tmpl);
+    return Templates::Instantiate(*tmpl, parent);
   }
 };
 
@@ -108,6 +109,22 @@
   EXPECT_EQ(scroll->content(), Rect::Of(*list));
 }
 
+TEST_F(UiTemplateTest, LayoutsUnderAParentPointIntoTheirOwnTree) {
+  Node& holder = Node::Create("Holder");
+  // Two trees with the same names side by side: paths start at each layout's own root, neither at
+  // the holder nor in the sibling.
+  Node& first = Build(&holder);
+  Node& second = Build(&holder);
+  ASSERT_EQ(holder.ChildCount(), 2);
+  for (Node* root : {&first, &second}) {
+    EXPECT_EQ(root->parent(), &holder);
+    auto* toggle = root->Find("Panel/Option")->Get<Toggle>();
+    EXPECT_EQ(toggle->graphic(), root->Find("Panel/Option/Check")->Get<Image>());
+    Node* list = root->Find("Panel/List");
+    EXPECT_EQ(list->Get<ScrollView>()->content(), Rect::Of(*list));
+  }
+}
+
 TEST_F(UiTemplateTest, CopiesOfLiveTreesKeepFieldsAndPointIntoTheCopy) {
   Node& root = Build();
   Node* option = root.Find("Panel/Option");
